On Windows, input and output files can only be used while their full path stays below MAX_PATH characters. A listing in a deep directory tree cannot be read or written, even when the path given on the command line is short and only the current directory makes it long. Reading, creating, replacing and removing files should work for paths up to the system's own limit, on drives and network shares alike, and an interrupt should still remove a temporary file with such a path. Shorter paths and device names must behave as before. When a file cannot be opened or created because one name in its path exceeds 255 characters, the error should say that the name is too long.

The Windows code passes every path to the system as a narrow string: `_open`, `_unlink` and `std::fopen` from the C runtime, and `GetFileAttributesA`, `CreateFileA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA` from the system. In that form the system accepts a path only if the absolute path it resolves to is shorter than MAX_PATH, which is 260 including the terminator. The limit applies after resolution, so a short relative name fails as well when the current directory is deep enough.

Two places in the code add limits of their own. `fullPath` resolves into a buffer of MAX_PATH characters and falls back to the unresolved path when the result does not fit. `keepTemporary` returns -1 when the path has PATH_MAX bytes or more. Lifting the limit in the open calls alone would therefore leave replacement and interrupt cleanup behind.

The system has a documented way past this limit: the wide functions accept about 32,767 UTF-16 units when the path is absolute and starts with `\\?\`. The alternative is a manifest that declares the program aware of long paths. That depends on a recent Windows version and a machine-wide setting, and it belongs to the build rather than to this code. The prefix needs neither, so I use the wide functions with the prefix.

The prefix has a cost: behind it the system takes the path literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So I resolve with `GetFullPathNameW` first and add the prefix to its result. A network path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must be left alone. `extendedPath` handles these cases.

I do not want to send every path through that form. Names such as `NUL` and `CON` are recognised by the system when they are passed as they stand, and `GetFullPathNameW` turns them into device paths that some calls treat differently. `systemPath` therefore returns the caller's path, only converted to UTF-16, when both it and its full form are below MAX_PATH. Otherwise it returns what `fullPath` gives. Ordinary short paths thus reach the system with the same spelling as today.

`replaceFile` is the exception, because it already resolves both names: wine's ReplaceFile fails on relative ones. It keeps doing so through `fullPath`, which now adds the prefix at MAX_PATH units or more. The rename that follows for a new name uses the same two full paths instead of the caller's spelling. They name the same files, and the rename needs the long form as much as the replacement does.

The conversion to UTF-16 must not change which file a name means. The narrow system functions read names in the ANSI code page, or in the OEM one if the process has switched its file functions to it, and `AreFileApisANSI` tells which of the two applies. `widePath` follows that choice. Assuming UTF-8 would look more modern, but it would open the wrong file for any non-ASCII name that arrives in the ANSI code page. Converting up to the terminator also matches what `c_str()` passes today.

Take an absolute output path of 300 characters on a drive, with no single name over 255. Today `GetFullPathNameA` reports that it needs 301 characters, which is not below MAX_PATH, so `fullPath` hands back the same 300 characters and `ReplaceFileA` cannot use them. In practice the run probably fails earlier, when the output is opened or its temporary file is created. With the new code `fullPath` allocates 301 units, receives 300, and returns 304 with the prefix. The attribute query, the open and the creation of a file get the long form through `systemPath`.

Now take `lists\out.txt`, which has 13 characters, in a current directory whose path has 250. The full path has 264 characters, so the present open call fails although nothing in the argument looks long. Under the new code the full form exceeds the limit, and `systemPath` returns the prefixed 268 units. In `C:\work` the full path has only 21 characters, and the system still receives `lists\out.txt`.

The interrupt path needs care. The handler runs on its own thread after it has suspended the program's thread, which may own the heap lock at that moment. It must not convert or allocate anything. So `keepTemporary` does the conversion when it registers the file and stores the finished wide name in the slot, and the handler only passes that array to `DeleteFileW`.

I keep a fixed array in the slot rather than a `std::wstring`, because a static string would be destroyed at exit while the handler can still run. At 32,768 units of two bytes, eight slots take 512 KiB. I start `handle` as `nullptr` so that the slots are all zero, which should keep them out of the executable's data. The handler looks at `handle` only when `used` is set, so this initial value has no other effect. The declaration of `keepTemporary` asks for a path that fits in PATH_MAX bytes. That wording becomes stricter than Windows needs, but it stays safe for callers to follow.

Lifting the path limit exposes another one. A single name longer than 255 units is still refused, and once the whole path is allowed the system reports it as an invalid name rather than as an overlong path. That would reach the user as a vague error. `hasOverlongName` looks for such a name, and `openForReading`, `createNewFile` and `openOutputNode` then report `ENAMETOOLONG`. The check runs only after a failure, so it never refuses a file that the system would open. In `openOutputNode` a not-found error still comes first and still means that the name leads to nothing.

Callers see no change in signatures. `replacementFile.cpp` passes the same strings to `createNewFile`, `keepTemporary`, `replaceFile` and `removeFile`, and `listFiles.cpp` still gets a `std::FILE*` from `openForReading`. In `createNewFile` the failure branch still saves `errno` before closing and unlinking, and it unlinks under the same wide name that it created. `openOutputNode` still reads `GetLastError` straight after the failed call, because the name is prepared beforehand.

Tests should cover an absolute path over the limit, written new, replaced and read back, and a short relative path in a deep current directory. Full paths of 259 and 260 characters pin down the switch to the prefixed form. A path with forward slashes and `..` shows that resolution comes before the prefix, and an output to `NUL` shows that device names still work. A name of 300 characters should yield `ENAMETOOLONG` when opened for reading. An interrupt with a long temporary path should leave no file behind, and a network share has to be checked where one is available.

@@ -10,13 +10,18 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The longest path that the system takes, in UTF-16 units with the
+// terminator, and the longest single name in a path, without one.
+constexpr std::size_t maxPathUnits = 32768;
+constexpr std::size_t maxNameUnits = 255;
 
 // The temporary files that an interrupt removes. The console control
 // handler runs on a thread of its own: it takes `interruptLock`, which the
@@ -25,8 +30,11 @@
 // not begun.
 struct TemporarySlot {
   bool used = false;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  char path[PATH_MAX] = {};
+  HANDLE handle = nullptr;
+  // As systemPath() gives it, so that the handler, which may have stopped
+  // the program's thread inside the heap, has nothing to convert or
+  // allocate.
+  wchar_t path[maxPathUnits] = {};
 };
 TemporarySlot temporaries[8];
 SRWLOCK interruptLock = SRWLOCK_INIT;
@@ -43,7 +51,7 @@
   for (TemporarySlot& slot : temporaries) {
     if (!slot.used) continue;
     ::CloseHandle(slot.handle);
-    ::DeleteFileA(slot.path);
+    ::DeleteFileW(slot.path);
   }
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -65,11 +73,59 @@
   }
 }
 
-// `path` made absolute, or as it is where that fails.
-std::string fullPath(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+// `path` in UTF-16, read in the code page in which the system reads the
+// narrow file names that it is given.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+  wide.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute path `full` in the form that the system takes at any length:
+// behind the prefix \\?\, or \\?\UNC\ for a network share. The system reads
+// such a path as it stands, so `full` must be resolved already.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return full;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// `path` made absolute, and extended where it is too long for the plain
+// form; or as it is where that fails.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return length < MAX_PATH ? full : extendedPath(full);
+}
+
+// The name to give the system for `path`: the path as it is where the
+// system takes it so, which leaves device names such as NUL to the system,
+// or else its full path. A short relative path can have a long full one.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  const std::wstring full = fullPath(wide);
+  return wide.size() < MAX_PATH && full.size() < MAX_PATH ? wide : full;
+}
+
+// True where a single name in `path` is too long. The system calls such a
+// path invalid, not too long; asked only after it has refused the path.
+bool hasOverlongName(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > maxNameUnits) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,16 +134,26 @@
 
 bool readsCrLfAsLineEnd() { return true; }
 
-std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* openForReading(const std::string& path) {
+  const std::wstring name = systemPath(path);
+  std::FILE* file = ::_wfopen(name.c_str(), L"rb");
+  if (file == nullptr && hasOverlongName(name)) errno = ENAMETOOLONG;
+  return file;
+}
 
 std::FILE* createNewFile(const std::string& path) {
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
+  const std::wstring name = systemPath(path);
+  const int fd =
+      ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    if (hasOverlongName(name)) errno = ENAMETOOLONG;
+    return nullptr;
+  }
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) {
     const int err = errno;
     ::_close(fd);
-    ::_unlink(path.c_str());
+    ::_wunlink(name.c_str());
     errno = err;
   }
   return file;
@@ -102,16 +168,18 @@
 
 int openOutputNode(const std::string& path, OutputNode& node) {
   node = OutputNode{};
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return hasOverlongName(name) ? ENAMETOOLONG : errnoOf(error);
   }
   // Opened as a plain write opens it, links followed by the system; a
   // read-only file, a directory or a file that another process holds
   // locked is refused here.
   const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
   node.regular = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -159,18 +227,18 @@
   // is made by a rename.
   // Given full paths: wine's ReplaceFile fails on relative ones
   // (ERROR_DIRECTORY).
-  const std::string fullTo = fullPath(to);
-  const std::string fullFrom = fullPath(from);
-  if (::ReplaceFileA(fullTo.c_str(), fullFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  const std::wstring fullTo = fullPath(widePath(to));
+  const std::wstring fullFrom = fullPath(widePath(from));
+  if (::ReplaceFileW(fullTo.c_str(), fullFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return 0;
   }
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return errnoOf(error);
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(fullFrom.c_str(), fullTo.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return errnoOf(::GetLastError());
 }
 
-void removeFile(const std::string& path) { ::_unlink(path.c_str()); }
+void removeFile(const std::string& path) { ::_wunlink(systemPath(path).c_str()); }
 
 // Nothing to flush here: MoveFileEx is called with MOVEFILE_WRITE_THROUGH.
 // ReplaceFile has no such flag; its change of the directory is left to the
@@ -194,11 +262,12 @@
 }
 
 int keepTemporary(const std::string& path, std::FILE* file) {
-  if (path.size() >= PATH_MAX) return -1;
+  const std::wstring name = systemPath(path);
+  if (name.size() >= maxPathUnits) return -1;
   for (int i = 0; i < static_cast<int>(sizeof temporaries / sizeof temporaries[0]); ++i) {
     TemporarySlot& slot = temporaries[i];
     if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::memcpy(slot.path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     slot.handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
     slot.used = true;
     return i;
